The test data builders in the editor helpers repeat the same facts. The stored form of an image, with its width times 8, its height and then its pixels, is written once in textImage and again in imageBytes. The comma and CR LF form of number files is spelled out separately in textImage and baddieFile, and runRoom names its script file twice. A correction to one copy can miss the other, and tests would then feed the editor inconsistent data. State each of these once. The builders must return exactly what they return today, for frame counts that fit a signed 16-bit number.

The builders here encode one image layout by two different routes. textImage starts a vector of ints with width * 8 and height, then packs two pixels into each word with the left one in the low byte. imageBytes writes the same two header values as four bytes, low byte first, and then appends the pixels one by one. Both describe the same image, but nothing in the code connects them, so only a careful reader notices that they have to agree.

The number text has the same problem on a smaller scale. textImage ends with a loop that writes each word as a signed 16-bit number, puts a comma after it, and puts CR LF after every sixteenth word and after the last. baddieFile then writes its own header line by hand, as the frame count followed by ",0\r\n". That line is just a two-item case of the same format. In runRoom, the name input.txt appears once where the script is written and once in the BRANNOCH_INPUT setting, and the child only finds its script if the two match.

I want imageBytes to be the one place that knows the image layout, with textImage built on top of it. The opposite direction, where imageBytes is derived from words, looks equally natural at first, but it handles odd pixel counts badly. Words come in pairs of bytes, so a 3 x 1 image would come back with an eighth byte that imageBytes does not produce today, and I would have to trim it off again. Going from bytes to words only needs one zero byte added at the end, which is what textImage already means by its zero high byte.

The shared image code also declares functions for this kind of work, such as spriteImageWords, wordBytes and textImageFile. I leave them alone on purpose. These helpers produce input for tests of the editor, and that input is worth more when it is stated independently of the program's own encoding. If both sides used the same function, a mistake in it could probably cancel itself out and a test would still pass. The duplication worth removing is the one inside the helpers, and the independence from the program should stay.

Two small functions in the anonymous namespace are enough. appendWord adds a value to a byte vector, low byte first, and imageBytes calls it for the width and for the height. This replaces the four casts in the initializer, where the masking and shifting are written out once for each field. numberText takes the words and returns the text, including the cast to int16_t and the choice between a comma and CR LF. Both stay local to this file because no test needs to call them, and the declared builders keep their signatures.

A 3 x 1 image of colour 7 padded to 4 words shows the odd case. Today the items are 24 and 1 for the header, then 1799 for the first two pixels, since 7 | (7 << 8) is 1799, and then 7 for the last pixel alone. The text is "24,1,1799,7\r\n". With the new code imageBytes gives 24, 0, 1, 0, 7, 7, 7, which is seven bytes. textImage adds a zero byte and pairs them into 24, 1, 1799 and 7, so the text is identical.

The signed form needs the same care. Two pixels of colour 128 make the word 32896, which has to appear in the file as -32640. The cast that does this moves into numberText unchanged, and the pairing step still produces plain ints, so the conversion happens at the same point as before, just before std::to_string. For a very wide image the byte route cuts the stored width to 16 bits earlier than the word route does, but the later cast would discard the same high bits anyway, so the text does not change.

The resize stays in textImage, between the pairing and the writing. It has to work on words, because its argument counts words, and it both pads short images and cuts long ones. For a 20 x 20 image the bytes pair into 202 words, so asking for 100 still drops more than half of them and still gives a file that ends too early. Moving the padding into numberText would mix the size of a slot into a function that should only know punctuation.

For baddieFile, passing the frame count and a zero to numberText gives "3,0\r\n" for three frames, the same as the handwritten line. The one difference is at the extreme: a count above 32767 would now wrap to a negative number, where std::to_string on the int would print it as it is. The tests ask for two or three frames, and the editor keeps frame counts in int16_t, so such a count could not be meaningful input. I accept that limit rather than keep a second formatter for it.

In runRoom a local constant for the script name is sufficient, since only this function uses it. The inner block has to stay, because leaving it closes the stream before the child starts to read the file. The constant is therefore declared before the block, so that both the stream and the environment setting can use it. The comment at the top of the file should also say where the image layout lives, so that the next person to change it looks in imageBytes first.

The existing editor tests already exercise these builders through blocks, baddies and sprites drawn straight into a picture, so they should keep passing as they stand. If I wanted to pin the builders directly, I would check the exact text of the 3 x 1 image above, a colour 128 image for the negative words, and that imageBytes(3, 1, {7, 5, 7}) still has seven bytes. Those are the cases where sharing the layout could most easily go wrong without an obvious failure elsewhere.

@@ -2,8 +2,9 @@
  * Builds the setting in which the editor's tests run and the data they feed it. A fixture makes a
  * PC without window or sound on a temporary folder, puts it in the graphics mode and gives an
  * editor on top of it; tests queue keys, call editor code and then look at the screen memory. The
- * image builders produce the number text that the editor reads. For whole-program tests, runRoom
- * starts the editor as a child process with a script file instead.
+ * image builders lay an image out in one place, imageBytes, and write it from there as the number
+ * text that the editor reads. For whole-program tests, runRoom starts the editor as a child
+ * process with a script file instead.
  */
 #include "editor/editor_helpers.h"
 
@@ -20,6 +21,24 @@
 
 
 namespace {
+// Appends a 16-bit word the way memory holds it, low byte first.
+void appendWord(std::vector<uint8_t>& bytes, int word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The words as the editor's text files hold them: commas between them, and CR LF after every
+// sixteenth and after the last.
+std::string numberText(const std::vector<int>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Words are written as signed 16-bit numbers, so colour 128 twice, 32896, becomes -32640.
+        text += std::to_string(static_cast<int16_t>(words[i]));
+        text += (i % 16 == 15 || i + 1 == words.size()) ? "\r\n" : ",";
+    }
+    return text;
+}
+
 PcPtr makePc(const TempDir& folder) {
     ::setenv("BRANNOCH_VIDEO", "headless", 1);
     ::setenv("BRANNOCH_AUDIO", "none", 1);
@@ -61,43 +80,41 @@
 }
 
 std::string textImage(int width, int height, uint8_t colour, int words) {
-    std::vector<int> items{width * 8, height};
-    const int pixels = width * height;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width * height), colour);
+    std::vector<uint8_t> bytes = imageBytes(width, height, pixels);
     // Two pixels share a word, the left one in the low byte. With an odd pixel count the last high
     // byte is 0.
-    for (int i = 0; i < pixels; i += 2) items.push_back(colour | ((i + 1 < pixels ? colour : 0) << 8));
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    std::vector<int> items;
+    for (size_t i = 0; i < bytes.size(); i += 2) items.push_back(bytes[i] | (bytes[i + 1] << 8));
     // This pads with zeros or cuts: 100 words for a 20 x 20 image drops more than half of its 202,
     // which gives a file that ends too early.
     items.resize(static_cast<size_t>(words), 0);
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Words are written as signed 16-bit numbers, so colour 128 twice, 32896, becomes -32640.
-        text += std::to_string(static_cast<int16_t>(items[i]));
-        text += (i % 16 == 15 || i + 1 == items.size()) ? "\r\n" : ",";
-    }
-    return text;
+    return numberText(items);
 }
 
 std::string baddieFile(int frames, uint8_t base) {
-    std::string text = std::to_string(frames) + ",0\r\n";
+    std::string text = numberText({frames, 0});
     for (int f = 1; f <= frames; ++f) text += textImage(4, 4, static_cast<uint8_t>(base + f), 1029);
     return text;
 }
 
 std::vector<uint8_t> imageBytes(int width, int height, const std::vector<uint8_t>& pixels) {
-    // The width is stored times 8, low byte first: 40 gives 320, which is the bytes 64 and 1.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>((width * 8) & 0xFF), static_cast<uint8_t>((width * 8) >> 8),
-                               static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
-    for (uint8_t p : pixels) bytes.push_back(p);
+    std::vector<uint8_t> bytes;
+    // The width is stored times 8: 40 gives 320, which is the bytes 64 and 1.
+    appendWord(bytes, width * 8);
+    appendWord(bytes, height);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
 RoomRun runRoom(const std::filesystem::path& folder, const std::string& script) {
+    const std::string scriptName = "input.txt";
     {
         // The inner block closes the file, and so flushes it, before the child starts to read it.
-        std::ofstream out(folder / "input.txt", std::ios::binary);
+        std::ofstream out(folder / scriptName, std::ios::binary);
         out << script;
     }
-    ChildRun run = runHeadlessChild(BRANNOCH_ROOM_PATH, "room", {}, folder, {"BRANNOCH_INPUT=input.txt"});
+    ChildRun run = runHeadlessChild(BRANNOCH_ROOM_PATH, "room", {}, folder, {"BRANNOCH_INPUT=" + scriptName});
     return RoomRun{run.status, run.err};
 }
